When a row of the designer's scenario table fails in the Qt tests, the report is hard to act on. It gives a step's number but not what the step did, and it names only the first unexpected message box. When one box is wanted but none or several show, it does not say which showed. A mistyped control name in a click, colour, column or wrapping check can crash the test program instead of failing the test. Make these failures explain themselves, and end a scenario whose action could not be carried out. Passing scenarios must stay as they are.

The scenario test runs a table of steps, so the failure message is the only link from a red test back to the row that caused it. At present `where` is just "step " and a number. Whoever reads "step 7" has to open the table, find the scenario and count entries before knowing which box was typed into or which button was pressed. The step itself carries its act, target and value, so the message can say all of that directly.

The message boxes have a similar problem. When a step should show none, the failure streams `seen_.front().text`, so a second box goes unmentioned, and so does every title. When a step should show exactly one, `ASSERT_EQ(seen_.size(), 1u)` reports only the count and the step. That is the worse case, because the assertion ends the test before the text comparison below it runs. The reader then learns neither the wanted text nor the texts that appeared.

Take a click on `FitButton` as step 2, with a box "A" wanted and boxes "A" and "B" showing, both titled "T". Today the message adds "step 2" to the sizes 2 and 1. With the new text it adds: step 2 (click FitButton): wanted the box "A", saw "A" titled "T", then "B" titled "T". If nothing showed, the same line ends in "saw no box". That distinguishes a missing box from a duplicated one without a debugger.

The next weakness is a null widget. In the fixture, `In` records a non-fatal failure and still returns nullptr when the name is unknown or the widget has another class, and `Control` returns nullptr for an unknown name. `ExpectWrapped` goes straight to `memo->horizontalScrollBar()`, `ExpectColumns` hands the memo to `CellStarts`, the colour check passes the widget to `PaintedColour`, and a click sends it to QTest. A typo in the table would therefore probably crash the whole program and take the remaining scenarios' results with it.

I put a fatal assertion at each of those uses. The two memo helpers return void, and so do `Do` and `Check`, so `ASSERT_NE` is legal in all of them and returns before the pointer is used. I considered one guard at the top of `Check` that looks up the control by name, but it would let through a name that exists with the wrong class, such as a label where a memo is expected. Checking the typed pointer covers both mistakes. The colour check accepts any widget, so there a plain null test is enough.

A fatal assertion inside a helper only leaves that helper, though. The loop calls `Do(step)` and carries on, so a step that never happened would still have its checks run, and every later step would work on a window in the wrong state. The result would be a pile of secondary failures around the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario there and attaches `where`. It also covers the typing and picking helpers, which already raise fatal failures of their own but know nothing about step numbers.

I deliberately do not apply the same stop to `Check`. Its checks are mostly independent readings of the same window, and seeing all of them fail together often points to the cause. If one control is missing, that check returns early and the loop goes on to the next one. Only an action that could not be performed makes the following steps meaningless.

`ColourNameOf` has one misleading case as well. An invalid `QColor`, which `PaintedColour` returns when a box has no pixels inside its frame, falls through to `painted.name()` and reads "painted #000000", as if the box were black. With the validity test ahead of that return, the same input gives "nothing painted". Aqua, yellow and the window colour are compared earlier and give the same names as before, and a valid black still reads "painted #000000".

For the wording I want two small helpers rather than longer stream expressions at each use. One turns a step into a phrase such as: type "5.0" into StrayEdit. The other lists the boxes in the order they showed, and it serves the opening check, the no-box branch and the one-box branch, so the three cannot drift apart. Quoting the values also makes an empty typed text visible as a pair of quotes instead of a gap.

No expectation changes its value or becomes weaker. The new assertions hold whenever the named control exists with the right class, which every scenario that passes today already needs, and the other new text is built for messages only. The existing table is therefore the regression test. To see the new messages, it is enough to misspell a button or memo name in a scenario temporarily and confirm that one test fails with a readable step while the others still run.

@@ -31,7 +31,38 @@
   if (painted == kAqua) return "clAqua";
   if (painted == kYellow) return "clYellow";
   if (painted == QApplication::palette().color(QPalette::Base)) return "clWindow";
+  // An invalid colour's name() would read as black.
+  if (!painted.isValid()) return "nothing painted";
   return "painted " + painted.name().toStdString();
+}
+
+// What a step does, for the failure messages: a number alone sends the
+// reader counting through the table.
+std::string Described(const table::Step& step) {
+  const std::string target(step.target);
+  const std::string value(step.value);
+  switch (step.act) {
+    case table::Act::Look:
+      return "look";
+    case table::Act::Type:
+      return "type \"" + value + "\" into " + target;
+    case table::Act::Pick:
+      return "pick \"" + value + "\" in " + target;
+    case table::Act::Click:
+      return "click " + target;
+  }
+  return "an unknown act";
+}
+
+// Every message box that showed, in order, for the failure messages.
+std::string BoxesSeen(const std::vector<SeenBox>& seen) {
+  if (seen.empty()) return "no box";
+  std::string all;
+  for (const SeenBox& box : seen) {
+    if (!all.empty()) all += ", then ";
+    all += '"' + box.text.toStdString() + "\" titled \"" + box.title.toStdString() + '"';
+  }
+  return all;
 }
 
 // The x of each tab-separated cell's first character, line by line, as the
@@ -55,6 +86,7 @@
 
 // Each column of a table starts at one x, from the first line that has it.
 void ExpectColumns(QPlainTextEdit* memo, const std::string& what) {
+  ASSERT_NE(memo, nullptr) << what << " is no memo";
   std::vector<int> columns;
   const std::vector<std::vector<int>> lines = CellStarts(memo);
   for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -70,6 +102,7 @@
 // Prose that reads without scrolling sideways: nothing to scroll, and every
 // laid-out line inside the viewport.
 void ExpectWrapped(QPlainTextEdit* memo, const std::string& what) {
+  ASSERT_NE(memo, nullptr) << what << " is no memo";
   EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0) << what << " scrolls sideways";
   const int width = memo->viewport()->width();
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
@@ -153,6 +186,7 @@
         PickIn(step.target, step.value);
         break;
       case table::Act::Click:
+        ASSERT_NE(In<QPushButton>(step.target), nullptr) << step.target << " is no button";
         ClickIn(step.target);
         break;
     }
@@ -187,10 +221,12 @@
             << what << " has no line \"" << check.value
             << "\": " << Shown(check.control).toStdString();
         break;
-      case table::Expect::Colour:
-        EXPECT_EQ(ColourNameOf(PaintedColour(Designer()->Control(check.control))), check.value)
-            << what;
-        break;
+      case table::Expect::Colour: {
+        QWidget* box = Designer()->Control(check.control);
+        ASSERT_NE(box, nullptr) << what << " is not in the window";
+        EXPECT_EQ(ColourNameOf(PaintedColour(box)), check.value) << what;
+        break;
+      }
       case table::Expect::Clipboard:
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), check.value)
             << where << ": the clipboard";
@@ -209,23 +245,25 @@
   OpenDesigner();
   ASSERT_NE(Designer(), nullptr);
   ASSERT_TRUE(Designer()->isVisible());
-  EXPECT_TRUE(seen_.empty()) << "opening showed a box: " << seen_.front().text.toStdString();
+  EXPECT_TRUE(seen_.empty()) << "opening showed " << BoxesSeen(seen_);
   seen_.clear();
   int number = 0;
   for (const table::Step& step : scenario.steps) {
-    const std::string where = "step " + std::to_string(++number);
+    const std::string where = "step " + std::to_string(++number) + " (" + Described(step) + ")";
     // A first look sees what opening drew.
     const int before = number == 1 && step.act == table::Act::Look ? 0 : Picture().Drawings();
-    Do(step);
+    // The later steps build on this one: without it they would only mislead.
+    ASSERT_NO_FATAL_FAILURE(Do(step)) << where << " could not be done";
     std::string_view box;
     for (const table::Check& check : step.checks) {
       if (check.what == table::Expect::Box) box = check.value;
       Check(check, where, before);
     }
     if (box.empty()) {
-      EXPECT_TRUE(seen_.empty()) << where << ": a box showed: " << seen_.front().text.toStdString();
+      EXPECT_TRUE(seen_.empty()) << where << ": wanted no box, saw " << BoxesSeen(seen_);
     } else {
-      ASSERT_EQ(seen_.size(), 1u) << where;
+      ASSERT_EQ(seen_.size(), 1u) << where << ": wanted the box \"" << box << "\", saw "
+                                  << BoxesSeen(seen_);
       EXPECT_EQ(seen_.front().text.toStdString(), box) << where;
       EXPECT_EQ(seen_.front().title.toStdString(), window::kDesigner.caption) << where;
     }
